Sounds that build up to their end, such as risers and reversed hits, cannot be described with the existing parameters. A negative decay or glide in a sweep, or a negative decay in plain noise, is treated like 0. A negative decay in a struck mode grows without limit from the start. Negative time constants should run the same curves backwards, reaching full level or the end pitch as the clip finishes. A body struck only with such modes should have its noise tick at the end. A struck mode with decay 0 should hold its level, as it does elsewhere, instead of producing NaN. Sounds using positive time constants must not change.

The sweep, noise and struck generators all shape their level with `exp(-t / decay)`, where `t` counts from the first sample. That curve can only describe something that is loudest at the onset and dies away. For a riser that leads into an impact, or for a strike played backwards, the natural description is the same curve measured from the other end, and none of these functions offers it.

What happens to a negative time constant today depends on the function. In `sweep`, the tests `s.decay > 0.0` and `s.glide > 0.0` fail, so the level is held at 1 and the pitch moves at an even rate. In `noise`, the `n.decay > 0.0` branch is skipped, so the burst is held as well. `struck` has no test at all and evaluates `std::exp(-t / m.decay)` directly, which turns into growth when `m.decay` is negative.

The struck case shows why a rise needs a fixed top. Take a mode at 1000 Hz with decay -0.05 and amplitude 0.3 in a 0.2 s clip. At 0.1 s the present factor is e^2, about 7.39, so the mode swings to about 2.2, and near the end the factor approaches e^4, about 54.6, which gives about 16.4. The shape is a rise, but its level depends on the length of the clip, so the amplitude no longer means anything when the result is layered with other sounds. If the curve is measured from the end, the factor at 0.1 s is e^-2, about 0.135, and the mode climbs to just under its amplitude of 0.3.

I use the sign of the existing time constants as the option. `Sweep`, `NoiseBurst` and `Resonance` already carry these fields, and a time constant below zero has no sensible meaning at present, so callers gain the feature without a new field and without touching their aggregate initializers. Reversing a finished clip in a separate step would be the other route, but it would also reverse the pitch glide and the attack. It would also prevent one struck body from combining falling and rising modes.

The curve itself belongs in one small helper, `decayLevel`, which takes the time, the length of the sound and the time constant. For a positive constant it evaluates `std::exp(-t / timeConstant)`, the same expression as now, so existing sounds keep their samples. For a negative constant it evaluates `std::exp((seconds - t) / timeConstant)`, which stays below 1 as long as `t` is below `seconds`. For zero it returns 1. Sharing it keeps the three generators from drifting apart in how they read the sign.

The zero case also repairs a gap in `struck`. With `m.decay` equal to 0, the first sample computes `-0.0 / 0.0`, which is NaN, and every later sample computes the exponential of minus infinity, which is 0. The mode is therefore silent apart from one invalid sample. Sweeps and plain noise bursts already treat a decay of 0 as a held level, and a struck mode should follow the same rule.

The glide needs slightly more care, because its positive form is `1.0 - exp(...)`. Its mirror image is simply the rising curve used as the progress: the pitch lingers near `startHz` and then rushes to `endHz`. For a sweep from 300 to 1200 Hz over 0.4 s with glide and decay both -0.1, the present code at 0.3 s gives a progress of 0.75, a pitch of about 849 Hz and a decay factor of 1. With the mirrored curves, both the progress and the factor are about 0.368, and the pitch is about 500 Hz. At the very start the progress is e^-4, about 0.018, so the pitch begins near 308 Hz and not exactly at 300 Hz, just as a positive glide stops slightly short of `endHz`.

A rising struck mode should also have its sine counted from the end. In a normal strike, the modes start within a quarter cycle of one another, which is what makes the onset sound like a single hit. If only the level were mirrored, the modes would arrive at the top with unrelated phases. Feeding the time left until the end into the sine gives a true reversed strike, with the random phase now varying the end instead of the onset.

The noise tick marks the moment of the strike, so for a body with only rising modes it belongs on the last 3 ms, growing towards the final sample. If any mode falls or holds, there is still an onset to mark, and the tick stays at the start, as it does for an empty mode list. The loop bound already limits `i` to the clip size, so the index `c.size() - 1 - i` cannot underflow, even for clips shorter than the tick. One random number is still drawn per tick sample, so the draws that follow for a given seed are unaffected.

Some behaviour deliberately stays as it is. The attack remains at the start, where under a rising level it only shapes a quiet beginning. A noise swell set through `peakAt` still ignores the decay, whatever its sign. `finish` gives the result a short fade out, and with `kEdgeFadeOut` at 6 ms this softens the very top of a riser that ends the clip, including the mirrored tick. When a riser is layered under an impact before `finish`, its top sits inside the combined clip and probably escapes that fade.

Tests should first pin that positive time constants, and zero in sweeps and noise, give the same samples as before for a fixed seed. For a rising sweep, the level near the end should be close to full and the level at the start close to `exp(seconds / decay)`, while the attack ramp still makes the first sample silent. For `struck`, I would check that a zero decay yields finite samples and a steady level. I would also check that an all-rising body with zero amplitudes has its tick in the last 3 ms, and that adding one falling mode moves the tick back to the start.

@@ -1,6 +1,7 @@
 /*
  * Turns small parameter structs into mono clips, computing oscillators, noise and envelopes sample
- * by sample from the time since the start. Pitch and cutoff move along exponential curves, so
+ * by sample from the time since the start. A negative time constant measures from the end instead,
+ * so the sound builds up to its end. Pitch and cutoff move along exponential curves, so
  * equal times cover equal musical intervals when the glide is linear. The noise and struck sounds
  * draw from the caller's Rng, so the order of calls decides the result for a given seed. Callers
  * layer the raw clips first and call finish last, since mixing afterwards would change the peak.
@@ -9,6 +10,7 @@
 
 #include "Instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,26 @@
 constexpr double kEdgeFadeIn = 0.0005;  // s
 constexpr double kEdgeFadeOut = 0.006;  // s
 constexpr double kModeStrikeSeconds = 0.003;
+
+// Level of an exponential curve `t` seconds into a sound that lasts `seconds`. A positive time
+// constant falls from 1 at the start. A negative one is the mirror image: it rises and would reach
+// 1 at `seconds`, so the top does not depend on the length of the sound. Zero holds 1 throughout.
+double decayLevel(double t, double seconds, double timeConstant) {
+    if (timeConstant > 0.0) {
+        return std::exp(-t / timeConstant);
+    }
+    if (timeConstant < 0.0) {
+        return std::exp((seconds - t) / timeConstant);
+    }
+    return 1.0;
+}
+
+// True for a strike played backwards as a whole. One falling or held mode is enough to give the
+// body an onset, and so is an empty list, where the tick is all there is.
+bool risesOnly(const std::vector<Resonance>& modes) {
+    return !modes.empty() &&
+           std::all_of(modes.begin(), modes.end(), [](const Resonance& m) { return m.decay < 0.0; });
+}
 } // namespace
 
 Clip Synth::sweep(const Sweep& s) {
@@ -25,17 +47,24 @@
     Oscillator osc(s.wave, 0.0, s.pulseWidth);
     for (std::size_t i = 0; i < c.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // With a time constant the pitch covers about 63% of the interval in the first glide
-        // seconds and then creeps towards endHz without quite reaching it. Without one it moves at
-        // an even rate.
-        const double progress = s.glide > 0.0 ? 1.0 - std::exp(-t / s.glide) : t / s.seconds;
+        // With a positive time constant the pitch covers about 63% of the interval in the first
+        // glide seconds and then creeps towards endHz without quite reaching it. A negative one
+        // mirrors that: the pitch starts a little off startHz, lingers there and covers the last
+        // 63% just before the end. With 0 it moves at an even rate.
+        double progress = t / s.seconds;
+        if (s.glide > 0.0) {
+            progress = 1.0 - decayLevel(t, s.seconds, s.glide);
+        } else if (s.glide < 0.0) {
+            progress = decayLevel(t, s.seconds, s.glide);
+        }
         // Interpolates by ratio, so both frequencies must be above zero.
         double hz = s.startHz * std::pow(s.endHz / s.startHz, progress);
         hz *= std::pow(2.0, s.vibratoDepth * std::sin(2.0 * std::numbers::pi * s.vibratoRate * t) / 12.0);
         // The floor of 0.1 ms avoids dividing by zero when the attack is 0. The first sample is
         // silent either way.
         const double attack = std::min(1.0, t / std::max(1e-4, s.attack));
-        const double body = s.decay > 0.0 ? std::exp(-t / s.decay) : 1.0;
+        // The attack stays at the start even when the body rises towards the end.
+        const double body = decayLevel(t, s.seconds, s.decay);
         c[i] = static_cast<float>(osc.next(hz) * attack * body);
     }
     return c;
@@ -55,8 +84,8 @@
             env = u < n.peakAt ? std::sin(0.5 * std::numbers::pi * u / n.peakAt)
                                : std::cos(0.5 * std::numbers::pi * (u - n.peakAt) / (1.0 - n.peakAt));
             env *= env;
-        } else if (n.decay > 0.0) {
-            env *= std::exp(-t / n.decay);
+        } else {
+            env *= decayLevel(t, n.seconds, n.decay);
         }
         c[i] = static_cast<float>(filter.process(static_cast<float>(rng.bipolar())) * env);
     }
@@ -71,15 +100,22 @@
         const double phase = rng.uniform() * 0.25;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            c[i] += static_cast<float>(m.amplitude * std::exp(-t / m.decay) *
-                                       std::sin(2.0 * std::numbers::pi * (m.hz * t + phase)));
+            // A rising mode is a strike played backwards, so its sine counts from the end too. That
+            // lines the modes up at the top, and the random phase varies the end, not the onset.
+            const double age = m.decay < 0.0 ? seconds - t : t;
+            c[i] += static_cast<float>(m.amplitude * decayLevel(t, seconds, m.decay) *
+                                       std::sin(2.0 * std::numbers::pi * (m.hz * age + phase)));
         }
     }
-    // The strike itself: a very short noise tick excites everything at once.
+    // The strike itself: a very short noise tick excites everything at once. It marks the loudest
+    // moment, so it moves to the end when every mode rises.
     const std::size_t strike = Clip::frames(kModeStrikeSeconds);
-    // The tick fades linearly over 3 ms; the second condition covers clips shorter than that.
+    const bool tickAtEnd = risesOnly(modes);
+    // The tick fades linearly over 3 ms; the second condition covers clips shorter than that. At
+    // the end it is written backwards, so it grows up to the last sample.
     for (std::size_t i = 0; i < strike && i < c.size(); ++i) {
-        c[i] += static_cast<float>(0.4 * rng.bipolar() * (1.0 - static_cast<double>(i) / strike));
+        const std::size_t at = tickAtEnd ? c.size() - 1 - i : i;
+        c[at] += static_cast<float>(0.4 * rng.bipolar() * (1.0 - static_cast<double>(i) / strike));
     }
     return c;
 }
